When a stored golden PNG exists but is damaged, ExpectGolden ends the whole test with an exception and the rendered picture is not saved. Report an unreadable golden as a normal check failure that gives the reason and saves the picture, so it can be diagnosed.

ExpectGolden already reports a missing golden with ADD_FAILURE and returns, and it reports a golden of another size the same way, after saving the rendered picture through writeActual. A golden that exists but cannot be decoded falls between these two cases. ReadPngRgba throws std::runtime_error, naming the file and the reason, and nothing here catches it. The exception leaves ExpectGolden and ends the test body, so any checks after the call do not run. It is also thrown before writeActual is even defined, so no picture is left to compare with.

I want to handle this inside ExpectGolden, because this function has both the rendered picture and the name of the golden, while ReadPngRgba gets only the path. Testing the file size first would catch an empty file but not a truncated or corrupted one, whereas the decoder already detects those. The read therefore has to come after writeActual and be guarded there. I catch std::runtime_error, the type ReadPngRgba uses for its failures, instead of everything, so that an unrelated error such as std::bad_alloc still surfaces as it does now. Only the read belongs inside the try block, so an exception from writeActual itself still propagates.

Take a golden called sparks whose PNG has zero bytes. At present the file passes the existence check, ReadPngRgba throws, and the test stops with only the exception text. With the change, the test records a failure that starts with "golden sparks cannot be read:", followed by the decoder's reason and the path of the saved fx-sparks.png, and then the test continues. A valid sparks golden is still read into expected and goes on to the same size check.

The failure text should also say how to replace the file, using the same PULSEREEL_UPDATE_GOLDEN=1 hint as the message for a missing golden. The comment on writeActual says that it is called only on a mismatch, which stops being true, so it has to mention the unreadable case. A test could point ExpectGolden at a truncated PNG and pin down three things: a single nonfatal failure, no escaping exception, and a picture written under golden-failures.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <stdexcept>
 
 #include "engine/render/png_file.h"
 
@@ -54,15 +55,24 @@
         ADD_FAILURE() << "golden image " << golden << " is missing; run with PULSEREEL_UPDATE_GOLDEN=1 to create it";
         return;
     }
-    PixelLevel expected = ReadPngRgba(golden.string());
-    // Called only on a mismatch, so passing runs write no picture; it returns the path for the
-    // message.
+    // Called only when the golden cannot be read or does not match, so passing runs write no
+    // picture; it returns the path for the message.
     auto writeActual = [&] {
         fs::path out = fs::path(PULSEREEL_BINARY_DIR) / "golden-failures" / ("fx-" + name + ".png");
         fs::create_directories(out.parent_path());
         WritePngRgba(image, out.string());
         return out;
     };
+    PixelLevel expected;
+    try {
+        expected = ReadPngRgba(golden.string());
+    } catch (const std::runtime_error& error) {
+        // Reported like a mismatch: the exception would end the test body here, before its other
+        // checks run, and leave no picture to look at.
+        ADD_FAILURE() << "golden " << name << " cannot be read: " << error.what() << " (picture written to "
+                      << writeActual() << "); run with PULSEREEL_UPDATE_GOLDEN=1 to replace it";
+        return;
+    }
     // Sizes must match before the loop below, which uses one index for both pictures.
     if (expected.width != image.width || expected.height != image.height) {
         ADD_FAILURE() << "golden " << name << " has another size (picture written to " << writeActual() << ")";
